The property sheet tests leave gaps around OK and Cancel. OK is not tried on a page whose data is invalid, nor on the first page after the second one has been visited. The Cancel case expects the check page not to be applied, but that page is not shown there, so the expectation proves little. Please cover a refused OK that keeps the sheet open with the typed text, OK pressed back on the first page, and Cancel on a second page that has been changed. The existing Cancel case should also confirm that the name page is not validated.

The first sheet case already covers a page that refuses to be left. Its comment counts one refused attempt and one that succeeded, and adds that OK is pressed on the second page, so the name page is not asked again. That sentence also marks the gap. The name page carries the length rule, and OK is not pressed in that case while this page is the current one.

The difference matters because the system sheet treats OK as an attempt to leave the current page. The page receives the kill-active notification first, and the data is applied only if the page agrees. A mistake in how the framework passes that refusal back could leave page switching intact and still let OK close the sheet with invalid data. As the first case is written, it would not notice.

The Cancel case has a quieter weakness. It expects `checkPage.m_applied` to be false, but the check page is not shown during that run. A page that has no window has nothing to apply, so the expectation would probably hold even if the sheet ended through OK. The check on `namePage.m_name`, which must stay "Kept", is the one with real force there.

I want three further cases, each built from the same two pages and driven in the same way. Their scripts use only driver calls whose contracts I know: `WaitForDialog`, `SetText`, `SelectPage`, `SetCheck`, `CurrentPage`, `Text` and `Press`. `Press` returns once the dialog's thread has handled the click, so the script can look at the sheet immediately after a refused OK without any wait of its own.

For the refused OK, the script types "Too long", which is eight characters where five are allowed, and presses OK. The page refuses, one prompt is recorded, and the sheet stays open. The script then reads the field, expects "Too long" to be there still, types "Bob" and presses OK again. `DoModal` returns `IDOK`, `m_name` is "Bob" and `m_kills` is 2. If the refused OK had closed the sheet, the driver would have no field to read, because a missing control fails the script, and `driver.Finish()` would report it.

In that case the check page is never opened, so `m_applied` has to remain false even though the sheet ends with OK. This is the other half of the rule that OK takes the visited pages. It also shows why the same expectation says so little in a Cancel run: an unvisited page looks identical after both endings.

The second case covers OK on the first page after a visit to the second. The script enters "Bob", moves to page 1, sets the check box, returns to page 0 and presses OK. The name page is asked once when it is left and once by OK, which gives 2 for `m_kills`. The check page is no longer current at that point, yet `m_check` must be 1 and `m_applied` must be true. An implementation that applied just the current page would fail here. This case installs no scripted prompts, since "Bob" is valid and any unexpected prompt should fail the test.

The third case cancels on the second page after its check box has been set. Now the page has a window and a changed control, so a false `m_applied` means that Cancel really applied nothing to it. `m_check` must also stay 0, because Cancel does not ask the current page to hand over its data. The name page has been left once, so `m_kills` is 1 there.

I deliberately do not assert `m_name` in that third case. Leaving a page validates it, and the exchange that does so probably writes the control's text into the member at that moment. "Bob" may therefore already be in `m_name` before Cancel is pressed. That would be a consequence of the page switch and not of Cancel, and a test about Cancel should not settle the question either way.

In the existing Cancel case I add one expectation, that `namePage.m_kills` is 0. With "Kept" as the starting name, the present check shows that the new text did not reach the member, and the count shows why: the page is not asked at all. I also note beside the `m_applied` expectation that the check page is never shown there, so that nobody mistakes it for the full proof. The expectation itself stays.

I considered opening the second page inside the existing Cancel case instead. That would mean leaving the name page first, which runs its validation and could move the typed text into `m_name`, so the "Kept" check would lose its meaning. A separate case keeps both statements clean. I also considered a shared fixture that owns the pages and the sheet, but the cases here declare their pages and sheet locally, and each one reads from top to bottom on its own.

A modeless sheet with a refused OK would be a natural companion, but there the framework has to decide by itself whether to destroy the sheet, and I would want to check that path before fixing an expectation for it. The modal cases rest on the system sheet's own order of events. The comment at the top of the tests should list the wider coverage, and the comment on the kill count should point to the case that presses OK on the name page.

@@ -1,5 +1,6 @@
-// Property sheets over the system sheet: pages that refuse to be left,
-// every visited page's data taken on OK, the Apply button hidden.
+// Property sheets over the system sheet: pages that refuse to be left or to
+// let OK through, every visited page's data taken on OK whichever page is
+// current, no page applied on Cancel, the Apply button hidden.
 #include "TestDialogs.h"
 
 #include "support/DialogDriver.h"
@@ -56,7 +57,7 @@
     EXPECT_EQ(pageAfterMove, 1);
     EXPECT_EQ(namePage.m_name, "Bob");
     // One refused attempt to leave and one that succeeded. OK is pressed on the second page, so
-    // the name page is not asked again.
+    // the name page is not asked again; the next case presses OK on the name page itself.
     EXPECT_EQ(namePage.m_kills, 2);
     EXPECT_EQ(checkPage.m_check, 1);
     EXPECT_TRUE(checkPage.m_applied);
@@ -64,6 +65,61 @@
     EXPECT_EQ(prompts.Seen()[0].text, "Enter no more than 5 characters.");
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_TRUE(app.IsModelessEnabled());
+}
+
+TEST_F(Sheets, OkRefusedByTheCurrentPageLeavesTheSheetOpen)
+{
+    ScriptedPrompts prompts(IDOK);
+    CNamePage namePage;
+    CCheckPage checkPage;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&checkPage);
+    std::string textAfterRefusal;
+    DialogDriver driver([&](DialogDriver& d) {
+        d.WaitForDialog("Options");
+        d.SetText(IDC_NAME, "Too long");
+        d.Press(IDOK);
+        // Had the refused OK ended the sheet, there would be no field to read and the script would fail.
+        textAfterRefusal = d.Text(IDC_NAME);
+        d.SetText(IDC_NAME, "Bob");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(textAfterRefusal, "Too long");
+    EXPECT_EQ(namePage.m_name, "Bob");
+    EXPECT_EQ(namePage.m_kills, 2);
+    EXPECT_FALSE(checkPage.m_applied);   // never shown, so OK has nothing to take from it
+    ASSERT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(prompts.Seen()[0].text, "Enter no more than 5 characters.");
+}
+
+TEST_F(Sheets, OkOnTheFirstPageTakesTheSecondPageToo)
+{
+    CNamePage namePage;
+    CCheckPage checkPage;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&checkPage);
+    int pageAtOk = -1;
+    DialogDriver driver([&](DialogDriver& d) {
+        d.WaitForDialog("Options");
+        d.SetText(IDC_NAME, "Bob");
+        d.SelectPage(1);
+        d.SetCheck(IDC_CHECK, 1);
+        d.SelectPage(0);
+        pageAtOk = d.CurrentPage();
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(pageAtOk, 0);
+    EXPECT_EQ(namePage.m_name, "Bob");
+    // Left once for the second page, then asked again by OK as the current page.
+    EXPECT_EQ(namePage.m_kills, 2);
+    EXPECT_EQ(checkPage.m_check, 1);
+    EXPECT_TRUE(checkPage.m_applied);
 }
 
 TEST_F(Sheets, CancelEndsWithCancelAndAppliesNothing)
@@ -97,8 +153,33 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(shownName, "Kept");
     EXPECT_EQ(namePage.m_name, "Kept");
+    EXPECT_EQ(namePage.m_kills, 0);      // Cancel does not ask the page
+    EXPECT_FALSE(checkPage.m_applied);   // never shown here; the next case cancels on it
+    owner.DestroyWindow();
+}
+
+TEST_F(Sheets, CancelOnTheSecondPageDoesNotApplyIt)
+{
+    CNamePage namePage;
+    CCheckPage checkPage;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&checkPage);
+    int pageAtCancel = -1;
+    DialogDriver driver([&](DialogDriver& d) {
+        d.WaitForDialog("Options");
+        d.SetText(IDC_NAME, "Bob");
+        d.SelectPage(1);
+        pageAtCancel = d.CurrentPage();
+        d.SetCheck(IDC_CHECK, 1);
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(pageAtCancel, 1);
+    EXPECT_EQ(namePage.m_kills, 1);   // only for the move to the second page
+    EXPECT_EQ(checkPage.m_check, 0);
     EXPECT_FALSE(checkPage.m_applied);
-    owner.DestroyWindow();
 }
 
 TEST_F(Sheets, ModelessSheetEndsItselfOnOk)
